The set-point dialog tests cover tag projects thinly. The tag map they set up holds a DECIMALS entry, yet that name is never picked, and only the set-point value address is exercised with a tag name. A tag lost from the variable decimal point address or from the message-selection register would go unnoticed. Please extend the tag-mode coverage so that all three addresses take a picked tag name, OK carries the names to the panel, and a newly opened dialog shows them again. The checks already made for the set-point value tag must stay.

The existing tag test, `TagNamesAreStoredAsPicked`, prepares a map with two names, SETPOINT for "V3000,5,1" and DECIMALS for "V3001,5,1". It then works with a single picker, the one for `CSPConfigDlg::SetPointAddress`, and picks SETPOINT in it. DECIMALS is prepared but never selected, so the map suggests a case that the test does not contain.

The dialog has three address fields: `SetPointAddress`, `DecimalPointAddress` and `SelectionAddress`. In a tag project each one is a `CPlannRunCombo` instead of a line edit, so the tests that type addresses say little about how a picked name travels. The existing tag test also reads its result from the working list after Accept. It does not follow the name through OK to the panel, nor back into a dialog opened afterwards.

Those two later steps matter because a tag has two parts, the name and the address the map gives it. If the name were dropped on the way to the panel, the address could still look right, while the picker would have nothing to select the next time the dialog opens. Checking the stored name and then the name shown by a second dialog covers both directions.

Picking a tag in a test takes two steps. `SelectByText` moves the selection but does not emit `activated`, and the dialog takes the pick only on that signal. With one picker it is fine to write this out, but with four picks in two tests the signal would be easy to forget, and the pick would then be silently ignored. I therefore put both steps into a fixture helper, `PickTag`, with `TagField` beside it as the tag-mode counterpart of the existing typed-field helper. Arrow keys on the closed box would be closer to a user, but they depend on the position of a name in the map, so a further map entry would change what the test picks.

The map set-up moves into the fixture as well, because two tests now need it. It gains a third name, SELECTION, mapped to "V3002,5,1" in the same form as the other two. A separate name for the register is worthwhile: if the dialog mixed up two fields, reusing DECIMALS there could hide the mistake, whereas three different names cannot be confused. The existing test does not depend on how many entries the map has, since it selects by name.

The new case runs one session the way a user would. It selects number 8, picks SETPOINT, sets the decimal box to `kVariableDecimalPosition`, picks DECIMALS and presses Accept. Then it ticks the selection check box, picks SELECTION and presses OK. The order matters in two places: the decimal point field is usable only with the variable position, and the selection field only once its box is ticked. The case asserts that each of these pickers is enabled before it picks, so a picker left disabled is reported as such.

As a concrete example, take DECIMALS. Under the present lines it sits in the map and no assertion mentions it, so a dialog that stored an empty decimal point tag would still pass the tag test. With the new case, `decimalPointTag.tagName` on the panel's message must be "DECIMALS" and its address "V3001,5,1", and the picker in the second dialog must report "DECIMALS" as its current name. For the register, `lineRegisters[0].tagName` must be "SELECTION", and the second dialog must open with the selection box ticked.

I check the register by its name and by what the second dialog shows, and I leave its address text out. For the decimal point I do expect the map's text, because the existing test already establishes that the value address is kept as the map gives it, and the decimal point is probably accepted by the same route. Whether the register's text is kept in exactly the same way still has to be checked, and the name is what the picker needs in any case.

A failed `ASSERT` inside a helper ends only the helper, not the test that called it. In the existing test a missing SETPOINT entry used to stop the test at that point; now the helper records the failure with the tag's name, and the test goes on to `EXPECT_TRUE(dialog.EditChanged())`. The failure is still reported, so no check is weakened. In the new case I guard the message count with `ASSERT_EQ` before indexing the panel's messages, and print the last message shown if Accept or OK refused something.

The opening comment says that helpers act through real mouse and key events. `PickTag` does not, so the comment should name it as the exception. The accessible name check, the check that the edit is marked as changed and the comparison with "V3000,5,1" all keep their place in the existing test, and nothing outside the tests is affected.

@@ -5,7 +5,8 @@
  * that list, and OK writes the list to the panel in ascending number order. Cancel asks before
  * leaving when something changed. Saved() snapshots the project, so comparing it before and after
  * shows that nothing reached the panel. Helpers find children by object name and act through real
- * mouse and key events, so the dialog's own focus and confirmation logic runs.
+ * mouse and key events, so the dialog's own focus and confirmation logic runs. Tag picks are the
+ * exception: PickTag selects by name and emits activated itself.
  */
 #include "editors/sp_config_dlg.h"
 
@@ -86,6 +87,25 @@
   // dialog.
   static QLineEdit* TypedField(CSPConfigDlg& dialog, CSPConfigDlg::Field field) {
     return qobject_cast<QLineEdit*>(dialog.AddressField(field).Widget());
+  }
+  // The tag picker of an address field in the PNR dialog; null when the field is typed.
+  static CPlannRunCombo* TagField(CSPConfigDlg& dialog, CSPConfigDlg::Field field) {
+    return qobject_cast<CPlannRunCombo*>(dialog.AddressField(field).Widget());
+  }
+  // SelectByText does not emit activated, so it is emitted here to make the dialog take the pick.
+  static void PickTag(CSPConfigDlg& dialog, CSPConfigDlg::Field field, const std::string& name) {
+    CPlannRunCombo* picker = TagField(dialog, field);
+    ASSERT_NE(picker, nullptr) << name;
+    ASSERT_TRUE(picker->SelectByText(name)) << name;
+    emit picker->activated(picker->currentIndex());
+  }
+  // A tag project with one name for each of the dialog's three address fields.
+  void MakeSetPointTagProject() {
+    MakeTagProject(kPanelQMSV);
+    // Each tag maps to an address string, which the dialog stores unchanged.
+    project.setPointTagMap.entries["SETPOINT"] = "V3000,5,1";
+    project.setPointTagMap.entries["DECIMALS"] = "V3001,5,1";
+    project.setPointTagMap.entries["SELECTION"] = "V3002,5,1";
   }
   static QString Cell(CSPConfigDlg& dialog, int row, int column) {
     return dialog.MessageList()->model()->index(row, column).data().toString();
@@ -637,24 +657,52 @@
 }
 
 TEST_F(SPConfigDlgTest, TagNamesAreStoredAsPicked) {
-  MakeTagProject(kPanelQMSV);
-  // Each tag maps to an address string, which the dialog stores unchanged.
-  project.setPointTagMap.entries["SETPOINT"] = "V3000,5,1";
-  project.setPointTagMap.entries["DECIMALS"] = "V3001,5,1";
+  MakeSetPointTagProject();
   CPNRSPConfigDlg dialog(project);
   ShowActive(dialog);
-  auto* picker = qobject_cast<CPlannRunCombo*>(dialog.AddressField(CSPConfigDlg::SetPointAddress).Widget());
+  CPlannRunCombo* picker = TagField(dialog, CSPConfigDlg::SetPointAddress);
   ASSERT_NE(picker, nullptr);
   EXPECT_EQ(picker->accessibleName(), "Set Point Value PLC Address");
   SelectNumber(dialog, "8");
-  ASSERT_TRUE(picker->SelectByText("SETPOINT"));
-  // SelectByText does not emit activated, so it is emitted here to make the dialog take the pick.
-  emit picker->activated(picker->currentIndex());
+  PickTag(dialog, CSPConfigDlg::SetPointAddress, "SETPOINT");
   EXPECT_TRUE(dialog.EditChanged());
   QTest::mouseClick(Button(dialog, "acceptButton"), Qt::LeftButton);
   ASSERT_EQ(dialog.WorkingList().Count(), 1) << (ui.messages.empty() ? "" : ui.Texts().back());
   EXPECT_EQ(dialog.WorkingList().At(0).data1.tagName, "SETPOINT");
   EXPECT_EQ(dialog.WorkingList().At(0).data1.address, "V3000,5,1");  // as the map gives it
+}
+
+TEST_F(SPConfigDlgTest, AllThreeAddressesTakeTagNamesAndShowThemAgain) {
+  MakeSetPointTagProject();
+  {
+    CPNRSPConfigDlg dialog(project);
+    ShowActive(dialog);
+    SelectNumber(dialog, "8");
+    PickTag(dialog, CSPConfigDlg::SetPointAddress, "SETPOINT");
+    Child<QComboBox>(dialog, "decimalBox")->setCurrentIndex(kVariableDecimalPosition);
+    EXPECT_TRUE(dialog.AddressField(CSPConfigDlg::DecimalPointAddress).Widget()->isEnabled());
+    PickTag(dialog, CSPConfigDlg::DecimalPointAddress, "DECIMALS");
+    QTest::mouseClick(Button(dialog, "acceptButton"), Qt::LeftButton);
+    QTest::mouseClick(Child<QCheckBox>(dialog, "selectionCheck"), Qt::LeftButton);
+    EXPECT_TRUE(dialog.AddressField(CSPConfigDlg::SelectionAddress).Widget()->isEnabled());
+    PickTag(dialog, CSPConfigDlg::SelectionAddress, "SELECTION");
+    QTest::mouseClick(Button(dialog, "okButton"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  ASSERT_EQ(Panel().messages.size(), 1u) << (ui.messages.empty() ? "" : ui.Texts().back());
+  EXPECT_EQ(Panel().messages[0].data1.tagName, "SETPOINT");
+  EXPECT_EQ(Panel().messages[0].data1.decimalPointTag.tagName, "DECIMALS");
+  EXPECT_EQ(Panel().messages[0].data1.decimalPointTag.address, "V3001,5,1");
+  EXPECT_EQ(Panel().lineRegisters[0].tagName, "SELECTION");
+
+  // A new dialog selects the stored names in its pickers.
+  CPNRSPConfigDlg reopened(project);
+  ShowActive(reopened);
+  EXPECT_TRUE(Child<QCheckBox>(reopened, "selectionCheck")->isChecked());
+  EXPECT_EQ(TagField(reopened, CSPConfigDlg::SelectionAddress)->CurrentName(), "SELECTION");
+  ClickRow(reopened, 0);
+  EXPECT_EQ(TagField(reopened, CSPConfigDlg::SetPointAddress)->CurrentName(), "SETPOINT");
+  EXPECT_EQ(TagField(reopened, CSPConfigDlg::DecimalPointAddress)->CurrentName(), "DECIMALS");
 }
 
 TEST_F(SPConfigDlgTest, TheMessagesLauncherOpensTheSetPointConfiguration) {
